The archive tests exercise most reading rules through only one of TCompress's two entry points. Selection by name is checked only from an archive file, while the negative data length, the stop at the total size and the empty files after it are checked only from a stream. A fault in one route could therefore pass unnoticed. Check these four cases through both routes, with the same written paths expected and proof that each route creates its files itself. The two-entry listing should also be compared between file and stream. All existing expectations must stay.

TCompress offers each whole-archive operation twice: ListArchiveStream and ExpandArchiveStream take a TStream, while ListArchiveFile and ExpandArchiveFile take a file name. The file forms probably open the file, put a buffer in front of it and hand it to the stream forms, but a test should not rest on that guess. Reading ahead, skipping and finding the end of the archive are where a buffered file could differ from a TMemoryStream.

The present tests pick one route per rule, with no visible reason for the choice. The selection loop calls ExpandArchiveFile, yet it also builds a TMemoryStream named src from the same bytes and never reads it. That leftover suggests the stream route was meant to be covered there too. The expansions of the negative data length, of the claimed total size and of the chosen empty files go the other way and use only ExpandArchiveStream.

The simplest remedy would be to copy each call and its expectation for the other route. That doubles the lines, and it has a weakness: the second run would find the first run's files already on disk, so a check on the reported paths alone could not tell whether the second route wrote anything. I prefer one fixture helper, ExpandBothWays, which takes the component, the archive bytes and the selection, and returns the paths written.

The helper expands from a TMemoryStream first, then deletes each reported path and expects DeleteFile to succeed. DeleteFile returns false for a missing file, so where no such file existed beforehand this already proves that the stream route created what it reported. Next it writes the archive with ArchiveFile, expands from there with a fresh copy of the selection, compares the two path lists and expects each path to exist again. The fresh copy matters because a successful expansion replaces the caller's list with the written paths.

Take the selection of "THREE.TXT" and "SUB\\two.TXT". Today only the file route runs, and files becomes C:\sel\sub\two.txt followed by C:\sel\three.txt. With the helper, the stream route must give the same two paths in the same order, both files are deleted, and the file route must report and create them again. An empty selection returns an empty list from both routes, so the two loops over paths have nothing to do.

For the total size, bytes[8] is set to 5 and the selection is a, b and c. The present test expects C:\a and C:\b from the stream. The new call expects the same pair and additionally requires the file route to agree. Selecting only c must still give an empty list both times, so the rule that skipped entries count towards the total is also held against the file route, where skipping is most likely to involve the buffer.

The negative data length deserves both listing and expansion. The present lines list from a stream and expect one entry, then expand with the selection "x" and expect nothing written. I keep that listing, clear the list and list again with ListArchiveFile, because listing appends to the caller's list and the old entry would otherwise be counted. One entry must come back again. The expansion then goes through the helper and must return an empty list. The note that nothing is selected moves to its own line above that call.

In the empty-file case, the earlier full expansion has already left a, empty1 and empty2 in C:\out, so today the chosen run reports files that exist beforehand. With the helper, the stream pass may still overwrite them, but a and empty2 are deleted before the file pass, which therefore has to create them itself. That is a sharper check for empty2 in particular, since a missed creation of an empty file leaves no missing content to notice. Deleting is safe as long as these entries are not read-only; they probably carry only the archive attribute.

The main listing test goes through ListArchiveFile, so I add the other direction at its end: list the same bytes from a TMemoryStream into a separate list, require two entries and compare each with the entry at the same index in list. Name, HeaderOffset, CompressedSize, StoredChecksum and Locked are worth comparing, since they cover the position of the entry as well as its decoded fields. The new list is separate so that the expectation of 4 entries after the second append stays untouched.

No production code changes, and no expected value does either. The helper uses EXPECT macros rather than ASSERT, because a fatal assertion cannot return from a function with a StringList result. It relies on expansion overwriting an existing file and on one TCompress serving several calls, and the present total-size and empty-file tests already reuse their component in that way. What remains to be checked is that the whole test program still builds and passes with these cases in place.

@@ -28,6 +28,20 @@
     TFileStream out("C:\\test.zlk", fmCreate);
     out.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     return "C:\\test.zlk";
+  }
+  // Expands the selection from a stream and then from an archive file, which is read through a
+  // buffer; returns the paths written, which must be the same both times. The files of the first
+  // run are deleted before the second, so each run has to create them itself.
+  StringList ExpandBothWays(TCompress& c, const std::vector<uint8_t>& bytes, const StringList& selection) {
+    StringList files = selection;
+    TMemoryStream s(bytes);
+    c.ExpandArchiveStream(s, &files);
+    for (const std::string& path : files) EXPECT_TRUE(DeleteFile(path)) << path;
+    StringList from_file = selection;
+    c.ExpandArchiveFile(ArchiveFile(bytes), &from_file);
+    EXPECT_EQ(from_file, files);
+    for (const std::string& path : files) EXPECT_TRUE(FileExists(path)) << path;
+    return files;
   }
   std::vector<uint8_t> ThreeFiles() {
     return BuildArchive(
@@ -58,6 +72,19 @@
   // The caller's list is appended to.
   c.ListArchiveFile("C:\\test.zlk", list);
   EXPECT_EQ(list.size(), 4u);
+  // A stream of the same bytes lists the same entries.
+  TMemoryStream s(bytes);
+  TArchiveListing streamed;
+  c.ListArchiveStream(s, streamed);
+  ASSERT_EQ(streamed.size(), 2u);
+  for (size_t i = 0; i < streamed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(streamed[i].Name, list[i].Name);
+    EXPECT_EQ(streamed[i].Info.HeaderOffset, list[i].Info.HeaderOffset);
+    EXPECT_EQ(streamed[i].Info.CompressedSize, list[i].Info.CompressedSize);
+    EXPECT_EQ(streamed[i].Info.StoredChecksum, list[i].Info.StoredChecksum);
+    EXPECT_EQ(streamed[i].Info.Locked, list[i].Info.Locked);
+  }
 }
 
 TEST_F(CompressArchiveTest, ShortStreams) {
@@ -93,11 +120,12 @@
   TMemoryStream s(bytes);
   c.ListArchiveStream(s, list);
   ASSERT_EQ(list.size(), 1u);
+  list.clear();
+  c.ListArchiveFile(ArchiveFile(bytes), list);  // the archive file ends there too
+  EXPECT_EQ(list.size(), 1u);
   c.SetTargetPath("C:\\");
-  StringList files = {"x"};  // nothing selected: every entry is skipped by its data length
-  TMemoryStream s2(bytes);
-  c.ExpandArchiveStream(s2, &files);
-  EXPECT_TRUE(files.empty());
+  // Nothing selected: every entry is skipped by its data length.
+  EXPECT_TRUE(ExpandBothWays(c, bytes, {"x"}).empty());
 }
 
 TEST_F(CompressArchiveTest, ExpandsEverythingOrTheSelection) {
@@ -125,10 +153,7 @@
     TCompress d;
     d.SetTargetPath("C:\\sel");
     d.MakeDirectories = true;
-    TMemoryStream src(bytes);
-    StringList files = k.selection;
-    d.ExpandArchiveFile(ArchiveFile(bytes), &files);
-    EXPECT_EQ(files, k.written);
+    EXPECT_EQ(ExpandBothWays(d, bytes, k.selection), k.written);
   }
   EXPECT_FALSE(FileExists("C:\\sel\\one.txt"));
 }
@@ -173,15 +198,9 @@
   bytes[8] = 5;
   TCompress c;
   c.SetTargetPath("C:\\");
-  StringList files = {"a", "b", "c"};
-  TMemoryStream s(bytes);
-  c.ExpandArchiveStream(s, &files);
-  EXPECT_EQ(files, (StringList{"C:\\a", "C:\\b"}));
+  EXPECT_EQ(ExpandBothWays(c, bytes, {"a", "b", "c"}), (StringList{"C:\\a", "C:\\b"}));
   // Skipped entries count towards the total too.
-  files = {"c"};
-  TMemoryStream s2(bytes);
-  c.ExpandArchiveStream(s2, &files);
-  EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(ExpandBothWays(c, bytes, {"c"}).empty());
 }
 
 // Writers other than ours store empty files after the last one with data: they are still
@@ -196,10 +215,7 @@
   EXPECT_TRUE(FileExists("C:\\out\\empty1"));
   EXPECT_TRUE(FileExists("C:\\out\\empty2"));
   EXPECT_EQ(ReadFile("C:\\out\\a"), "12");
-  StringList files = {"a", "empty2"};
-  TMemoryStream chosen(bytes);
-  c.ExpandArchiveStream(chosen, &files);
-  EXPECT_EQ(files, (StringList{"C:\\out\\a", "C:\\out\\empty2"}));
+  EXPECT_EQ(ExpandBothWays(c, bytes, {"a", "empty2"}), (StringList{"C:\\out\\a", "C:\\out\\empty2"}));
 }
 
 TEST_F(CompressArchiveTest, LeadingBackslashIgnoresTargetPath) {
